SnapshotConnections takes a NameOwners argument that defaults to true, but the tests here never pass false. A caller that turns naming off still needs the owner classification and process ids, and should not pay for reading the process list. Please cover a snapshot taken with naming off, next to a default one over the same tables, so that a regression in either is noticed.

The comment at the top says that the cases cover owner classification and how often a snapshot reads the process list and asks for module paths. It says nothing about a snapshot that does no naming. SnapshotConnections has a fifth parameter, NameOwners, which is true by default. Its contract says that owners in Owners are named when it is set, while the rule about which entries stay Process and which become Other does not depend on it. Nothing pins that separation yet, so a change that ties classification to naming could go unnoticed.

An empty Owners list already leaves the process list unread, as the check on untouched.ListCalls shows, but that is a different situation. With no owners asked for, no entry can stay Process, so such a snapshot cannot show whether a requested owner survives when naming is off. The new case therefore asks for process 1234 and passes false, so only the naming changes.

I want one row for each owner an extended table can produce: a TCP row of 1234, a TCP row of 77, a TIME_WAIT row of process id 0, and a UDP row of 1234, so that both protocols take part. With naming off I expect Process, Other, Nobody and Process in that order. Comparing EntryTexts covers the rest in one check, because a name appears there only when it is not empty. The first row must read "TCP 10.0.0.5 25 10.0.0.6 1000 ESTABLISHED 1234" with nothing after the id, and the second must end in 77, since an Other entry keeps the id that the table gave. I also check LastOwners, because the source must still receive the caller's owners when no names are wanted.

The cost matters as much as the result. TProcessNamer reads the list on the first name asked for, so a snapshot that asks for no name should leave both ListCalls and ModuleCalls at 0. Checking only for empty names would miss an implementation that looks the names up and then drops them. The fake source returns canned answers, so these counters are the only sign of wasted work.

An absent name alone could also mean that the fixture has no name to give. To rule that out, the same test takes a second snapshot with the default argument, using the same tables, process source and owners. There the first and last entries must carry the module path, while ListCalls and ModuleCalls both become 1, because the two rows of 1234 share one lookup. The entry of 77 must stay unnamed, since 77 is not among the owners. This part also pins the default value itself. The production code needs no change, and the only other thing to update is the opening comment, which should mention the new subject.

@@ -4,7 +4,8 @@
  * for chosen kinds. The SnapshotTest fixture adds a fake process list for naming. The cases cover
  * the state and protocol names, IPv4, port and IPv6 text, row counts that claim more than the
  * bytes hold, plain versus extended layouts, owner classification, the address bytes kept in
- * entries, and how often a snapshot reads the process list and asks for module paths.
+ * entries, how often a snapshot reads the process list and asks for module paths, and what a
+ * snapshot keeps when the caller turns naming off.
  */
 #include "census/GetConnections.h"
 
@@ -617,4 +618,40 @@
   EXPECT_EQ(untouched.ListCalls, 0);
 }
 
+// Without naming, the owners are still told apart and the ids kept; only the names are missing.
+TEST_F(SnapshotTest, NamingOffKeepsOwnersAndIds) {
+  TTableBytes tcp, udp;
+  tcp.Tcp(TcpStateEstablished, {10, 0, 0, 5}, 25, {10, 0, 0, 6}, 1000, 1234);
+  tcp.Tcp(TcpStateEstablished, {10, 0, 0, 5}, 80, {10, 0, 0, 6}, 1001, 77);
+  tcp.Tcp(TcpStateTimeWait, {10, 0, 0, 5}, 81, {10, 0, 0, 6}, 1002, 0);
+  udp.Udp({0, 0, 0, 0}, 53, 1234);
+  Tables.Tables[TTableKind::Tcp4] = tcp.Bytes;
+  Tables.Tables[TTableKind::Udp4] = udp.Bytes;
+  const std::vector<uint32_t> owners{1234};
+  SnapshotConnections(List, Tables, Processes, owners, false);
+  EXPECT_EQ(Tables.LastOwners, owners);
+  // EntryTexts adds a name only where there is one, so each line ends with the process id.
+  EXPECT_EQ(EntryTexts(List), (std::vector<std::string>{
+                                  "TCP 10.0.0.5 25 10.0.0.6 1000 ESTABLISHED 1234",
+                                  "TCP 10.0.0.5 80 10.0.0.6 1001 ESTABLISHED 77",
+                                  "TCP 10.0.0.5 81 10.0.0.6 1002 TIME_WAIT 0",
+                                  "UDP 0.0.0.0 53 1234",
+                              }));
+  const TOwner kept[] = {TOwner::Process, TOwner::Other, TOwner::Nobody, TOwner::Process};
+  ASSERT_EQ(List.size(), std::size(kept));
+  for (size_t i = 0; i < List.size(); ++i) EXPECT_EQ(List[i].Owner, kept[i]) << i;
+  EXPECT_EQ(Processes.ListCalls, 0);
+  EXPECT_EQ(Processes.ModuleCalls, 0);
+
+  // The same tables with the default: the asked-for owner is named, with one lookup for both rows.
+  TConnectionList named;
+  SnapshotConnections(named, Tables, Processes, owners);
+  ASSERT_EQ(named.size(), std::size(kept));
+  EXPECT_EQ(named[0].ProcessName, OrvanePath);
+  EXPECT_EQ(named[1].ProcessName, "");
+  EXPECT_EQ(named[3].ProcessName, OrvanePath);
+  EXPECT_EQ(Processes.ListCalls, 1);
+  EXPECT_EQ(Processes.ModuleCalls, 1);
+}
+
 }  // namespace
